Print the ACME command line so that it can be pasted into a shell

The "Running ACME assembler" line joins the arguments with bare spaces. When a file name contains a space, a quote or another character that a shell treats specially, the line shows the wrong arguments, and copying it to repeat the run by hand fails or does something else. Print such a name quoted, so that the shell reads it back as one argument. A line feed or other control character in a name should not break the printed line. Command lines made of ordinary names should look as they do today.

The line that RunACME prints before the assembler starts is built from two pieces: the path in acme and the result of JoinArgs(args). JoinArgs puts one space between the arguments and does nothing else, and its own comment admits that a file name with a space in it looks like two arguments. The path goes into the format with a plain %s, so a directory with a space in its name has the same problem.

This matters because the line is the natural thing to copy when somebody wants to repeat the assembler run by hand. Take output "my game.prg" and source "my game.asm" with the cbm format on, no extra outputs and acme in /usr/bin. The present code prints /usr/bin/acme -o my game.prg -f cbm my game.asm, which a shell splits into an output named my and several stray words. With quoting, the line reads /usr/bin/acme -o 'my game.prg' -f cbm 'my game.asm', and the shell gets back exactly the arguments in args.

The formatting library has %q, which is tempting, but it produces Go-style escapes inside double quotes. A POSIX shell still expands a dollar sign or a backquote inside double quotes, so a file called a$b.asm would come out changed. Single quotes are the better base, because the shell takes every character between them literally except the single quote itself. A small helper, ShellWord, therefore writes one argument in shell form.

Quoting everything would be simpler, but it would make the usual line noisier and would change the text for names that need no help. ShellWord returns the argument as it stands when it is not empty and every byte in it is plain. Plain means ASCII letters and digits, the characters %+,-./:@_ and any byte from 0x80 upwards. The last group keeps a UTF-8 name with accented letters readable. I leave the equals sign out on purpose, since zsh expands a word that begins with one; the price is a harmless pair of quotes around a name such as a=b.asm. The tilde is also not plain, because a shell may expand it.

A single quote inside a name needs the usual trick: close the quotes, write an escaped quote, and open them again. So it's.asm becomes 'it'\''s.asm', where the present line shows it's.asm and leaves a pasting shell waiting for the closing quote. An empty argument becomes a pair of single quotes. Today it shows as nothing but a doubled or trailing space, which hides the fact that an argument is there at all.

Control characters need separate treatment. A line feed between ordinary single quotes is valid shell, but it would still split the printed line in two, and an escape character would reach the terminal raw. For a name that holds any byte below 0x20, or 0x7f, ShellWord uses the $'...' form and writes that byte as a backslash with three octal digits. A name made of a, a line feed and b.asm prints as $'a\012b.asm'. The digit count is fixed at three because a shorter number could swallow a digit that follows it in the name. Inside this form a backslash and a single quote are escaped with a backslash. Bash and zsh understand $'...', while some smaller shells do not; I accept that for names this rare and keep the plain single quotes for the rest.

JoinArgs has no knowledge of the program path, so quoting inside it alone would leave half of the line unprotected. I replace it with CommandLine, which takes the program and the arguments, passes each through ShellWord and joins them with single spaces. RunACME then needs one %s instead of two. With ordinary names the text is the same as before, because args always starts with -o and the output name, so the space after the path was there already.

The quoting has to stay in the display. CommandLine takes args by const reference and returns a new string, so the vector keeps the raw names. Programs here are started directly with an argument vector and no shell parses a command string, so a quoted name in args would make the assembler look for a file with quotes in its name. The comment on CommandLine says this, because passing the quoted words on would be an easy mistake later.

The change needs string_view for the helper's parameter and for the set of plain punctuation, so I include that header. The overview comment at the top of the file also gets a sentence about the printed line.

A test should pin down the printed line through RunACME with a string-backed Out. The useful cases are a name with a space, one with a single quote, one with a dollar sign and one with a line feed, where the whole command must stay on one line. A run with game.asm and game.prg should still print without any quotes. It is also worth checking that the file with the space in its name is really the one written, which shows that the arguments themselves stay raw.

@@ -3,26 +3,74 @@
  * missing, builds an installation hint that suits the machine. CheckACMEAvailable looks for
  * package managers only after the search for acme fails, so the usual case starts no probe. The
  * two Choose functions get their probes as parameters and hold just the order of preference.
- * RunACME searches for acme again and so does not depend on an earlier check.
+ * RunACME searches for acme again and so does not depend on an earlier check. The command line it
+ * prints is quoted for a shell, so that it can be copied and run by hand.
  */
 #include "driver/acme.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "driver/process.h"
 
 namespace tvx {
 namespace {
 
-// For display only: arguments are joined without quoting, so a file name with a space in it looks
-// like two arguments.
-std::string JoinArgs(const std::vector<std::string>& args) {
-  std::string s;
+bool IsControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// True for a byte that needs no quoting wherever it stands in a shell word. Bytes outside ASCII
+// belong to UTF-8 names and count as plain. '=' does not: zsh expands a word that begins with it.
+bool IsPlainByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// The argument as a shell reads it back: unchanged when all of it is plain, else in single quotes.
+// With a control character in it the form is $'...', which keeps the text on one line.
+std::string ShellWord(std::string_view arg) {
+  bool plain = !arg.empty();
+  bool control = false;
+  for (char c : arg) {
+    plain = plain && IsPlainByte(c);
+    control = control || IsControlByte(c);
+  }
+  if (plain) return std::string(arg);
+
+  std::string s = control ? "$'" : "'";
+  for (char c : arg) {
+    if (IsControlByte(c)) {
+      // Always three octal digits, so that a digit after them is not read as part of the number.
+      const auto u = static_cast<unsigned char>(c);
+      s += '\\';
+      s += static_cast<char>('0' + (u >> 6));
+      s += static_cast<char>('0' + ((u >> 3) & 7));
+      s += static_cast<char>('0' + (u & 7));
+    } else if (control && (c == '\'' || c == '\\')) {
+      s += '\\';
+      s += c;
+    } else if (c == '\'') {
+      // Nothing can be escaped inside '...': close it, add the quote, open it again.
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  s += '\'';
+  return s;
+}
+
+// For display only: the program itself must get its arguments unquoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string s = ShellWord(program);
   for (const auto& a : args) {
-    if (!s.empty()) s += ' ';
-    s += a;
+    s += ' ';
+    s += ShellWord(a);
   }
   return s;
 }
@@ -128,7 +176,7 @@
   }
   args.push_back(AcmeFileArgument(asmFile));
 
-  out << Sprintf("Running ACME assembler: %s %s\n", acme, JoinArgs(args));
+  out << Sprintf("Running ACME assembler: %s\n", CommandLine(acme, args));
   // Without the flush this line could appear after ACME's own output, which does not pass through
   // out.
   out.Flush();
